Text that comes out wider than the largest texture the GL context accepts is not drawn properly. TextCache::Get still returns an entry with a texture name and full measures, but GL has refused the image, so a long line or a large label has no glyphs behind it. This matters most where the limit is low, as it can be in a browser. Such text should appear at its requested width, height and ascent, even if it looks softer. Text too long even for that should give null and one clear error. Text that already fits should stay exactly as it is.

On a miss, Get renders the whole run with TTF_RenderUTF8_Blended, converts the surface and passes rgba->w and rgba->h straight to glTexImage2D. Nothing between the rendering and the upload compares those two numbers with what the context accepts. A run is always one texture, so its width grows with the length of the text and with the pixel size, which Get allows up to 512.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not look at the GL error, so it goes on to set the filters and fill in width, height and ascent. The entry then looks like any good one: it has a texture name from glGenTextures and plausible measures, but there are no texels behind it. The comment on Get promises null when rendering failed, and this failure slips past that promise without a word in the log.

Take a limit of 4096 and a run that is 10000 pixels wide and 47 high at size 40. Today glTexImage2D is called with 10000 by 47 and refused, and the entry records width 10000 with an empty texture. The renderer probably draws a quad from it that shows no letters. A run 200 pixels wide at the same size uploads normally, and that path has to stay as it is.

The entry has room for one texture name, and callers hold it through that struct, so splitting a long run into tiles would change what they receive. What I can vary is how many texels the texture has. The header tells callers to draw with t running from 1 to 0, which is a normalised coordinate, so a texture with fewer texels can cover the same rectangle as long as the entry keeps reporting the full measures. The horizontal coordinate is probably normalised as well, and that is worth checking in the drawing code.

There are two ways to get fewer texels: render at full size and shrink the surface, or render with a smaller face. Shrinking means rasterising an image that may be enormous only to throw most of it away, and SDL's ordinary scaled blit gives poor glyph edges. Font already hands out faces of any size and weight, so rasterising smaller costs little new code and produces properly antialiased glyphs. The price is an extra cached face or two for each oversized case.

The size check can run before any rendering, because TTF_SizeUTF8 gives the dimensions SDL_ttf uses for its surface. Measure already relies on that call. I put it in a small file-local helper, SizeOf, and let Measure use it too, so the width of a reduced entry and the width Measure returns for the same text and size come from the same place. That agreement matters because the scene drawer takes text widths from Measure.

For the next size to try, I scale the current one by limit over the longest side. In the example this is 40 * 4096 / 10000, which rounds down to 16. If the run measures 3990 pixels at size 16, that face is used, the texture is 3990 wide, and the entry still says width 10000, height 47 and the ascent of the size 40 face. Drawing stretches the glyphs by about two and a half times, so they look soft but are legible and in the right place.

Hinting and rounded advances mean that widths do not scale exactly, so one step may not be enough. If the run measures 4120 at size 16, the next size is 16 * 4096 / 4120, which rounds down to 15, and the run is measured again. The loop must end: it only continues while the longest side is above the limit, so the quotient is strictly below the current size, and rounding down takes off at least one.

A run can also be hopelessly long. If it is 1000000 pixels wide at size 40 with the same limit, the next size comes out as 0. Font clamps its argument to at least 1, so passing 0 on would quietly return the size 1 face, and I have to stop before that call. In that case there is no face, nothing is rendered, no texture name is generated, and an error says that the text does not fit, with the limit in it. The existing message would be wrong here, since TTF_GetError would hold something unrelated or nothing.

A reduced face may also fail to open. Font reports that itself and remembers the failure, so Get should not add a second message. Hence the failure branch needs three outcomes: a face that was used but did not render keeps today's message, running out of sizes gets the new one, and a face that could not be opened adds nothing. If TTF_SizeUTF8 itself fails, the helper's zeros count as fitting, so the run goes on to the renderer and fails there as it does now.

For text that fits, I want no visible difference. The loop body does not run, the face stays the requested one, and width and height still come from the converted surface rather than from the measurement. Only a reduced run takes its width and height from the full-size measurement. The ascent always comes from the requested face, which is already what that line does. The extra cost is one measurement and one glGetIntegerv on a miss.

I read the limit on each miss instead of keeping it in a static variable. The cache can be shut down and initialised again, possibly under another context with another limit, and a remembered value would then be wrong. Misses already involve rasterising and an upload, so one integer query is minor next to them.

The cache key should keep the requested size. MakeKey takes it before anything is measured, so a repeated lookup of an oversized run finds its entry without going through the sizes again, and two requested sizes that reduce to the same face still get separate entries with their own measures. The comments on the key, on Get and at the top of the file should say this, because the texture's dimensions and the entry's measures no longer always coincide.

A test should read GL_MAX_TEXTURE_SIZE, build a run whose Measure exceeds it, and check that Get returns an entry whose width equals Measure and whose texture has a real level 0 width no larger than the limit. On ES that level query is missing from 3.0, so drawing the run and looking for lit pixels is the portable form. A second case should use a run so long that no size fits, and expect null with one error across two calls. A short label should keep the same width and texture size as before.

@@ -1,9 +1,10 @@
 /*
  * Renders strings with SDL_ttf into GL textures and keeps them for reuse. Get looks a string up by
  * size, weight and text, and on a miss rasterises it with a face from Font, which caches opened
- * faces the same way. Measure uses the same faces but makes no texture. Evict, given the same
- * frame counter as Get, drops textures that have gone unused. Init must succeed first, and a GL
- * context must be current wherever textures are made or deleted.
+ * faces the same way. Text too large for a GL texture is rasterised with a smaller face, and its
+ * entry still gives the measures of the size asked for. Measure uses the same faces but makes no
+ * texture. Evict, given the same frame counter as Get, drops textures that have gone unused. Init
+ * must succeed first, and a GL context must be current wherever textures are made or deleted.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+    int Longest() const { return std::max(width, height); }
+};
+
+// The pixels a run covers with this face. SDL_ttf sizes its surface the same way, so this tells
+// before rendering whether the result fits a texture. A run that cannot be measured counts as 0 by
+// 0; rendering it then fails and reports why.
+TextSize SizeOf(TTF_Font* font, const std::string& text) {
+    TextSize size;
+    TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height);
+    return size;
+}
+
+// The longest side a texture may have. Asked anew each time, because the cache can be shut down and
+// started again under another context with another limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The pixel size to try next for a run whose longest side is above the limit. With a limit of 4096,
+// a run 10000 pixels wide at size 40 goes to size 16. Rounding down makes the result smaller than
+// pixelSize every time, so repeated tries come to an end; 0 means that no size is left.
+int ReducedSize(int pixelSize, int longest, int limit) {
+    return pixelSize * limit / longest;
+}
+
+}  // namespace
 
 const char* TextCache::RegularFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 const char* TextCache::BoldFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -76,6 +111,8 @@
 
 // The prefix is always three bytes, so size and weight cannot be confused with the text after
 // them. Size 300 is stored as 0x2c, 0x01; two bytes are enough because Get clamps to 512 first.
+// The size is the one asked for, even if Get rasterises with a smaller face, so a repeated lookup
+// finds the entry without searching for a fitting size again.
 void TextCache::MakeKey(std::string_view utf8, int pixelSize, bool bold) {
     m_Key.clear();
     m_Key += static_cast<char>(pixelSize & 0xff);
@@ -84,8 +121,10 @@
     m_Key.append(utf8);
 }
 
-// Returns null for empty text, before Init and when rendering failed. The result points into the
-// cache, so it must not be kept past an Evict or Shutdown.
+// Returns null for empty text, before Init and when rendering failed, which includes text that no
+// smaller face brings within the texture limit. Width, height and ascent always belong to the size
+// asked for; the texture may have fewer pixels and is then stretched over that area. The result
+// points into the cache, so it must not be kept past an Evict or Shutdown.
 const TextCache::Entry* TextCache::Get(std::string_view utf8, int pixelSize, bool bold, int frame) {
     if (utf8.empty() || !m_Ready) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
@@ -99,7 +138,22 @@
     if (TTF_Font* font = Font(pixelSize, bold)) {
         // A string_view need not end in a zero byte, which SDL_ttf expects, hence the copy.
         m_Scratch.assign(utf8);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, m_Scratch.c_str(), SDL_Color{255, 255, 255, 255});
+        const TextSize full = SizeOf(font, m_Scratch);
+        const int limit = MaxTextureSide();
+        // GL refuses an image with a side above its limit and leaves the texture empty. A run that
+        // would be larger is rasterised with a smaller face, and drawing stretches it back.
+        TTF_Font* face = font;
+        int faceSize = pixelSize;
+        // One step is usually enough. Hinting can leave the run slightly too wide, hence the loop.
+        for (TextSize size = full; size.Longest() > limit; size = SizeOf(face, m_Scratch)) {
+            faceSize = ReducedSize(faceSize, size.Longest(), limit);
+            // Font would raise 0 to 1, so running out of sizes has to be caught here.
+            face = faceSize > 0 ? Font(faceSize, bold) : nullptr;
+            if (!face) break;
+        }
+        const bool reduced = face != font;
+        SDL_Surface* rendered =
+            face ? TTF_RenderUTF8_Blended(face, m_Scratch.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (rgba) {
             // Rows go up top row first, so the texture's t = 0 is the top of the text (see Entry).
@@ -111,15 +165,21 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            // Linear filtering also smooths a reduced texture, which is drawn larger than it is.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            e.width = rgba->w;
-            e.height = rgba->h;
+            // The measures are those of the requested size, so layout does not depend on the limit.
+            e.width = reduced ? full.width : rgba->w;
+            e.height = reduced ? full.height : rgba->h;
             e.ascent = TTF_FontAscent(font);
-        } else {
+        } else if (face) {
             Log::Error(std::string("Text: cannot render \"") + m_Scratch + "\": " + TTF_GetError());
+        } else if (faceSize < 1) {
+            // The remaining case, a smaller face that does not open, was reported by Font.
+            Log::Error(std::string("Text: cannot fit \"") + m_Scratch + "\" into a texture of at most " +
+                       std::to_string(limit) + " pixels a side");
         }
         if (rgba) SDL_FreeSurface(rgba);
         if (rendered) SDL_FreeSurface(rendered);
@@ -134,9 +194,8 @@
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || utf8.empty()) return 0;
     m_Scratch.assign(utf8);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, m_Scratch.c_str(), &w, &h);
-    return w;
+    // Get takes the width of a reduced entry from the same helper, so the two agree.
+    return SizeOf(font, m_Scratch).width;
 }
 
 void TextCache::Evict(int frame, int keepFrames) {
